The fixture tests for the 68000 core pin down how long each exception entry takes, but little about where it goes. Step times are kept by instruction address alone, so the order of the entries, the vector each one uses and the switch to supervisor mode are not tied to the instruction. The interrupt test looks at half of each vector fetch and skips the level-4 fetch. No case shows a level at or below the mask staying pending until a higher one arrives. Please cover these, so that a wrong entry is reported where it happens.

The exception test steps a small program until the CPU stops and stores the master clocks of each step in a `std::map` keyed by the instruction's address. Afterwards it compares ten addresses with expected times. The map sorts by address and `emplace` keeps the first time for each one, so the sequence of steps is gone before any check runs. The test's name says that exceptions are taken in order, but the per-address checks cannot support that claim.

Order is not wholly unchecked today. The value expected in `d(7)`, `0x23456788`, appears to collect one digit per handler, and its comment lists TRAP through the two privilege violations. That is a useful summary, but a wrong digit does not point to the instruction at fault, and the comment does not list the address error at all. I keep that check as it stands and add the detail beside it.

The line A and line F rows show the gap best. Both expect 4 cycles, which is 28 master clocks after the multiplication by 7. If the instruction at `0x416` entered through vector 11 instead of vector 10 and still charged 4 cycles, its present row would compare 28 with 28 and pass. With the new check, the address of the following step is compared with the long at `10 * 4`, so the same fault fails under the trace for `0x416`, provided the two handlers are at different addresses.

To make that possible I record the steps in a vector, each with its address, the mode before it ran and its clocks. The record that follows an exception entry then holds exactly what I need: its address is where the entry landed, and its `supervisor` value is the mode the entry left behind. Nothing has to be sampled inside the core, and the loop keeps its bound of 300 steps.

For the landing address I read the vector table with `peek_long` and do not write handler addresses into the test. The vector number is a property of the processor, while the handler's position is a property of the assembled fixture and may move when that program is edited. This assumes that the fixture does not rewrite its own vectors while it runs, which is probably so for a program that only counts exceptions.

Order becomes a comparison of positions. For each row I find the first step at its address, as `emplace` did, and require its index to be no lower than the index just after the previous row's. If TRAP at `0x402` is found at index 1, for example, the next row has to be found at index 2 or later. Searching from the beginning, and not from the previous match, matters: an instruction that ran too early is then reported as out of order and is not silently matched by a later repeat.

A missing instruction also reads better. Today `clocks[c[0]]` on an absent address creates an entry of 0, so the failure compares 0 with the expected time and does not say that the instruction never ran. `std::find_if` returns the end in that case, and the assertion on `at + 1` stops the test before anything is indexed. The same assertion guarantees that the landing step exists, so `steps[at + 1]` is always a valid access.

The mode check needs some care. The rows for MOVE to SR and RESET say user mode in their comments, and the expected `d(5)` value is described as a user data read, which belongs to the address error. I therefore require user mode before those three steps only. For the other seven rows I make no claim about the mode beforehand, because neither the table nor its comments state one. After the entry the mode must be supervisor for all ten, and the state record defines that as the value 4.

In the interrupt test, the handler on bank 0 notes the address, mask and level at every vector table read. The present checks use only the first word of each long: `0x78` for level 6, then `0x68` and `0x3C` for the zero autovector case at level 2. The second word of each fetch is never examined, and the mask is compared for level 6 alone. A wrong low half of a fetch could pass those address checks.

I put the pair check into one small function that takes the index of the first read, the vector number and the expected mask. Vector 30 then means reads at `0x78` and `0x7A` with the mask at `0x600`, and vectors 26 and 15 mean four reads starting at `0x68` and `0x3C`, all with the mask at `0x200`. The explicit size requirement of 4 is not lost, because the call that starts at index 2 itself requires four recorded reads.

That function uses `ASSERT_GE`, which returns only from the function and not from the calling test. This is why the size assertion before the direct look at `vector_reads[0].level` has to stay in the test. I also leave that level check at level 6 only. It documents that the acknowledge comes before the fetch, and I prefer not to assert more about the acknowledge of other levels than the tests already establish.

Level 4 is raised at the end of the same test without any look at its fetch. Clearing `vector_reads` before raising it makes index 0 unambiguous, and vector 28 gives `0x70` and `0x72` with the mask at `0x400`. The existing counters already require that this interrupt is taken once within the 1000 clocks, so the new check only adds which table entry it went through and the mask in place at the fetch.

The remaining gap is the comparison with the mask. The code at `0x500` in the interrupt fixture begins by moving `0x2300` into SR, which sets the mask to 3, so I can use it without changing the fixture. I raise level 2 for one instruction and level 3 for the next. Level 3 is the interesting boundary: a core that compares with greater-or-equal where strictly greater is required would accept it. The test expects `pc` to advance to `0x50A` and `0x50C`, the level to remain pending, the stack pointer to stay put and no vector to be read.

Raising level 4 afterwards shows that the CPU was able to accept an interrupt all along, so the quiet period is due to the mask. I let it run for 1000 clocks, the same span in which the acknowledge test takes one level-4 interrupt, and I check the counters and the fetch. I do not pin how far a single `step()` gets during an entry, since that would tie the test to a detail of the run loop. `<map>` is no longer needed, `<algorithm>` comes in for the search, `<vector>` is now named directly, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 // Small assembled programs (fixtures/*.s, built by fixtures/build.sh) run on main_cpu: the
-// exception entries through RTE with their times, interrupts and their acknowledge order,
-// STOP, the delayed interrupt input, RESET and the cycle ratio.
+// exception entries through RTE with their order, vectors and times, interrupts with their
+// mask, vectors and acknowledge order, STOP, the delayed interrupt input, RESET and the cycle
+// ratio.
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "m68000_harness.h"
 
@@ -51,6 +53,16 @@
     return peek_word(main_cpu, a);
 }
 
+// A vector is fetched as two word reads, high word first, with the new mask already in place.
+void expect_vector_reads(std::size_t first, std::uint32_t vector, std::uint32_t mask)
+{
+    ASSERT_GE(vector_reads.size(), first + 2) << "vector " << vector;
+    for (std::uint32_t half = 0; half < 2; half++) {
+        EXPECT_EQ(vector_reads[first + half].address, vector * 4 + half * 2) << "vector " << vector;
+        EXPECT_EQ(vector_reads[first + half].mask, mask) << "vector " << vector;
+    }
+}
+
 void delayed_port_write(std::uint32_t, std::uint32_t) { m68000_set_interrupt_level_delayed(6); }
 
 } // namespace
@@ -58,30 +70,51 @@
 TEST_F(Fixture, ExceptionsAreTakenInOrderWithTheirTimes)
 {
     load("exceptions.bin");
-    std::map<std::uint32_t, std::uint32_t> clocks; // instruction address -> master clocks
+    struct step_record {
+        std::uint32_t address, supervisor, clocks; // the mode before the step, master clocks
+    };
+    std::vector<step_record> steps;
     for (int i = 0; i < 300 && !main_cpu.stopped; i++) {
-        std::uint32_t pc = main_cpu.pc;
+        std::uint32_t pc = main_cpu.pc, supervisor = main_cpu.supervisor;
         std::uint32_t t = step();
-        clocks.emplace(pc, t);
+        steps.push_back({pc, supervisor, t});
     }
     ASSERT_EQ(main_cpu.stopped, 1u);
     EXPECT_EQ(d(7), 0x23456788u); // TRAP, zero divide, CHK, TRAPV, line A, line F, ILLEGAL, privilege x2
     EXPECT_EQ(d(5), 0x11u);        // user data read; RTE cleared the exception-processing bit
     EXPECT_EQ(d(4), 0x1001u);
-    const std::uint32_t cycles[][2] = {
-        {0x402, 38},          // TRAP #3: 4 + 34
-        {0x404, 4 + 38},      // DIVU #0: the immediate's time + 38
-        {0x40C, 10 + 4 + 40}, // CHK out of bounds
-        {0x414, 4 + 34},      // TRAPV with V set
-        {0x416, 4},           // line A
-        {0x418, 4},           // line F
-        {0x41A, 34},          // ILLEGAL
-        {0x420, 34},          // MOVE to SR in user mode
-        {0x424, 34},          // RESET in user mode
-        {0x426, 50},          // address error: the faulting MOVE charges nothing
+    const struct {
+        std::uint32_t address, vector, cycles;
+        bool from_user;
+    } entries[] = {
+        {0x402, 35, 38, false},         // TRAP #3: 4 + 34
+        {0x404, 5, 4 + 38, false},      // DIVU #0: the immediate's time + 38
+        {0x40C, 6, 10 + 4 + 40, false}, // CHK out of bounds
+        {0x414, 7, 4 + 34, false},      // TRAPV with V set
+        {0x416, 10, 4, false},          // line A
+        {0x418, 11, 4, false},          // line F
+        {0x41A, 4, 34, false},          // ILLEGAL
+        {0x420, 8, 34, true},           // MOVE to SR in user mode
+        {0x424, 8, 34, true},           // RESET in user mode
+        {0x426, 3, 50, true},           // address error: the faulting MOVE charges nothing
     };
-    for (const auto &c : cycles)
-        EXPECT_EQ(clocks[c[0]], c[1] * 7) << std::hex << "at 0x" << c[0];
+    std::size_t earliest = 0; // the step after the previous entry
+    for (const auto &e : entries) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "at 0x" << e.address);
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&e](const auto &s) { return s.address == e.address; });
+        const std::size_t at = std::size_t(found - steps.begin());
+        ASSERT_LT(at + 1, steps.size()) << "never ran, or nothing ran after it";
+        EXPECT_GE(at, earliest) << "ran out of order";
+        EXPECT_EQ(steps[at].clocks, e.cycles * 7);
+        if (e.from_user) {
+            EXPECT_EQ(steps[at].supervisor, 0u);
+        }
+        // The next step is the first of the handler.
+        EXPECT_EQ(steps[at + 1].address, peek_long(main_cpu, e.vector * 4));
+        EXPECT_EQ(steps[at + 1].supervisor, 4u);
+        earliest = at + 1;
+    }
 }
 
 TEST_F(Fixture, InterruptsAcknowledgeBeforeTheVectorRead)
@@ -99,8 +132,7 @@
     EXPECT_EQ(d(0), 1u); // woke, counted, and went back to sleep
     EXPECT_EQ(main_cpu.stopped, 1u);
     ASSERT_GE(vector_reads.size(), 1u);
-    EXPECT_EQ(vector_reads[0].address, 0x78u);
-    EXPECT_EQ(vector_reads[0].mask, 0x600u);
+    expect_vector_reads(0, 30, 0x600);
     EXPECT_EQ(vector_reads[0].level, 0u); // the acknowledge came first and dropped the level
 
     m68000_merge_interrupt_level(4);
@@ -113,15 +145,46 @@
     m68000_set_interrupt_level(2); // zero autovector: vector 15
     m68000_run_until(4000);
     EXPECT_EQ(d(3), 1u);
-    ASSERT_GE(vector_reads.size(), 4u);
-    EXPECT_EQ(vector_reads[0].address, 0x68u);
-    EXPECT_EQ(vector_reads[2].address, 0x3Cu);
-
+    expect_vector_reads(0, 26, 0x200);
+    expect_vector_reads(2, 15, 0x200);
+
+    vector_reads.clear();
     m68000_set_interrupt_level(4);
     m68000_run_until(5000);
+    expect_vector_reads(0, 28, 0x400);
     EXPECT_EQ(d(2), 1u);
     EXPECT_EQ(d(0), 4u);
     EXPECT_EQ(main_cpu.cycles, 5000u);
+}
+
+TEST_F(Fixture, LevelAtOrBelowTheMaskStaysPending)
+{
+    load("interrupts.bin");
+    main_cpu.memory_map[0].read_word = watching_read_word;
+    main_cpu.pc = 0x500;
+    step(); // MOVE #0x2300,SR
+    ASSERT_EQ(main_cpu.interrupt_mask, 0x300u);
+
+    const std::uint32_t stack = a(7);
+    vector_reads.clear();
+    m68000_set_interrupt_level(2); // below the mask
+    step();                        // MOVE.W D0,(0xC00004).L
+    EXPECT_EQ(main_cpu.pc, 0x50Au);
+    EXPECT_EQ(main_cpu.interrupt_level, 0x200u);
+    m68000_set_interrupt_level(3); // equal to the mask
+    step();                        // MOVEQ #1,D4
+    EXPECT_EQ(main_cpu.pc, 0x50Cu);
+    EXPECT_EQ(main_cpu.interrupt_level, 0x300u);
+    EXPECT_EQ(d(4), 1u);
+    EXPECT_EQ(a(7), stack);
+    EXPECT_TRUE(vector_reads.empty());
+
+    m68000_set_interrupt_level(4); // above the mask
+    m68000_run_until(main_cpu.cycles + 1000);
+    expect_vector_reads(0, 28, 0x400);
+    EXPECT_EQ(d(2), 1u);
+    EXPECT_EQ(d(1), 0u);
+    EXPECT_EQ(d(3), 0u);
 }
 
 TEST_F(Fixture, DelayedInputRunsTheNextInstructionInsideTheWrite)
